When an unattended run puts up a window it should not, the watch gives its class, caption and program, plus its buttons and usable controls. What the window said is lost, because static text is left out and captions are cut at 255 characters. Setting the environment variable WINDOW_WATCH_DETAILS to a directory should leave one text file there per window seen shown, listing its controls with their captions, places and whether a click would reach them, including captions that change while it is up. Without the variable, no files are written, and the returned lists stay as they are either way.

The watch answers the question of whether a window appeared, but not what that window wanted. For each top-level window of the family, the EnumWindows callback builds a line from the class, the caption, the word (shown) or (hidden) and the program, and stores it in seen_. Beside that it fills pressables_ and usables_, and usable() leaves out text, bars, pictures and frames on purpose.

Take a message box captioned Setup from setup.exe, with the text "Not enough room.", a blank line, and then "Retry?". Today seen_ holds #32770 "Setup" (shown) of setup.exe, pressables_ holds OK on Setup, and usables_ holds Button "OK" on Setup. A failed check can print all of that and still not tell anyone why the box came up. The Static control that holds the message is among the window's children, but its caption goes nowhere.

I do not want to put the message into the existing lists. The test for a quiet install copies the results of stop(), pressables() and usables() into its run record, and the class documents the exact shape of each line. Extra text in those lines could upset comparisons that are right today. A new accessor would have to be declared in the class, which is more interface than a diagnostic aid deserves. An opt-in directory named by an environment variable leaves the lists alone and works for any test that uses the watch.

The variable is WINDOW_WATCH_DETAILS. I read it with GetEnvironmentVariableW, so a directory name with accented letters reaches std::filesystem::path without a conversion that might fail. An unset or blank variable, or a value that does not fit the MAX_PATH buffer, gives an empty path, and an empty path means that no files are written. A missing directory is created, with the error_code overload so that a failure does not throw.

Each file is named after the root process id and the window's index in seen_, for instance 4120-2.txt. That index is already kept in lineOf_, and it is also the zero-based position of the line in what stop() returns, so going from a suspicious line to its file is immediate. The root process id keeps apart two watches that run in the same test program for different processes. A changed caption makes a new key and a new line in seen_, so it also gets its own file.

The first line of the file is the window's own line, and one line per control follows. For the message box, the file holds #32770 "Setup" (shown) of setup.exe, then a line for the OK button, and then a line such as Static "Not enough room. Retry?" (reachable) at 20,24 size 260x48. The place is counted from the window's client area, so dragging the window does not produce a new set of lines. Hidden controls are listed too, because a control that never became visible can be the explanation.

The state in brackets is hidden, disabled, covered or reachable, and the first that applies is given. The last two come from pressable(), which already decides whether a click at the centre of a control would land on it. This settles a question that the present lists raise without answering: why a button appears in usables_ but not in pressables_. A container with a child at its centre also reads as covered, which is accurate for a click there, and I say so in the comment.

Captions need their own reader. textOf() uses a 256-character buffer, so a message of 300 characters comes back as its first 255. I leave that function alone, because the returned lists and the keys are built with it. The new reader starts at the same size and doubles the buffer whenever the text fills it. For the 300-character message, the first call returns 255, the buffer grows to 512, and the second call returns all 300. Growth stops at 65536, so the loop always ends.

I grow the buffer instead of asking for the length first, because a caption can change between two such calls. There is one limit to keep in mind: for a control in another process, GetWindowTextA returns the stored caption and not what has been typed into an edit field. That is enough for message texts and labels, which are what is missing here.

The file is line based, so a caption with line breaks must not spill over several lines. Each run of control characters therefore becomes at most one space, which turns the two-paragraph message above into "Not enough room. Retry?". The same treatment applies to the window's own line. It also keeps stray control characters out of a file that is read back in text mode.

A label that changes while the window is up is worth keeping, and the next question is where to remember what has already been written. The class has no member for it, so the file itself serves as the memory. At each sample I read it back, add the lines that it lacks by means of addOnce(), and append only those. A label that goes from Copying to Registering leaves both lines, in the order in which they were seen. Reading a small file at every sample costs something, but only when someone has asked for the details.

Reading back has a trap: a file left by an earlier run with the same process id would be taken as already known. The try_emplace result tells me when a key is new, so at that moment I remove any file of that name. This happens even if the window is still hidden at first sight. The file itself is written only at samples where the window is shown, so a window that stays hidden leaves none.

The callback holds mutex_ from the lock_guard until it returns. File work does not belong under that lock, because a test that calls pressables() or usables() in the middle of a run would wait for the disk. I switch to a unique_lock and release it once seen_ is settled and the file name is built. The position in lineOf_ is read before the release. The last sample in stop() runs on the calling thread, so the files are complete when stop() returns. Exceptions must not cross the EnumWindows callback, and the streams and the error_code overloads report file errors without throwing.

A test should start a small program that shows a message box with a text longer than 255 characters and a line break, once with the variable set and once without it. With it set, there should be one file whose number matches the index of the box in the result of stop(), holding the whole text on one line. Without it, the directory should stay empty. The lists should have the same form in both cases. A second case could change a label while the window is up and expect both captions in order, provided that each stays up long enough to be sampled.

@@ -5,6 +5,10 @@
  * family member. Under mutex_, it updates one line per window in seen_ and the once-only lists of
  * pressable buttons and usable controls. stop() ends the thread, takes a last sample on the
  * calling thread and returns seen_.
+ *
+ * When the environment variable WINDOW_WATCH_DETAILS names a directory, each window seen shown
+ * also gets a text file there, "<root process id>-<index in seen_>.txt": the window's line, then
+ * every control with its whole caption, state and place. The lists above do not change with it.
  */
 #include "tests/support/window_watch.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/services/handles.h"
 
@@ -35,6 +42,31 @@
   for (bool more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
     processes[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
   return processes;
+}
+
+// The buffer size at which wholeTextOf stops growing.
+constexpr size_t kLongestText = 65536;
+
+// The caption without textOf's cut: the buffer doubles for as long as the text fills it.
+std::string wholeTextOf(HWND window) {
+  std::vector<char> text(256);
+  while (true) {
+    const auto length = static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size())));
+    if (length + 1 < text.size() || text.size() >= kLongestText) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// Each run of line breaks and other control characters becomes at most one space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
 }
 
 // Either the class name or the caption, cut to 255 characters by the buffer.
@@ -67,6 +99,14 @@
   return at == button;
 }
 
+// Whether a click at the control's centre would reach it, and if not, the first reason found. A
+// frame with a child of its own at its centre counts as covered.
+std::string stateOf(HWND top, HWND control) {
+  if (!IsWindowVisible(control)) return "hidden";
+  if (!IsWindowEnabled(control)) return "disabled";
+  return pressable(top, control) ? "reachable" : "covered";
+}
+
 // The classes of what takes no press and no typing: text, bars, and the pictures and frames the
 // forms draw in.
 bool usable(HWND control) {
@@ -101,6 +141,53 @@
   if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
+// The directory named by WINDOW_WATCH_DETAILS, made when it is missing. Empty when the variable is
+// unset, blank or too long for the buffer: no files are wanted then.
+std::filesystem::path detailsDirectory() {
+  wchar_t directory[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"WINDOW_WATCH_DETAILS", directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::error_code failed;
+  std::filesystem::create_directories(directory, failed);
+  return directory;
+}
+
+// The window's own line, then one for each control at any depth, hidden ones too, as
+// "<class> \"<caption>\" (<state>) at <x>,<y> size <width>x<height>", placed from the top left of
+// the window's client area.
+std::vector<std::string> detailsOf(HWND window, const std::string& windowLine) {
+  std::vector<std::string> details;
+  details.push_back(onOneLine(windowLine));
+  for (HWND control : childrenOf(window)) {
+    RECT rect{};
+    // A control closed since the enumeration has no place any more.
+    if (!GetWindowRect(control, &rect)) continue;
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(window, &corner);
+    details.push_back(textOf(control, true) + " \"" + onOneLine(wholeTextOf(control)) + "\" (" +
+                      stateOf(window, control) + ") at " + std::to_string(corner.x) + "," +
+                      std::to_string(corner.y) + " size " + std::to_string(rect.right - rect.left) + "x" +
+                      std::to_string(rect.bottom - rect.top));
+  }
+  return details;
+}
+
+// Appends the details that the file does not hold yet, so captions that change while the window is
+// up are all kept, in the order they were seen. When the file cannot be written the watch goes on
+// without it.
+void recordDetails(const std::filesystem::path& file, const std::vector<std::string>& details) {
+  std::vector<std::string> lines;
+  {
+    std::ifstream kept(file);
+    for (std::string line; std::getline(kept, line);) lines.push_back(line);
+  }
+  const size_t known = lines.size();
+  for (const std::string& detail : details) addOnce(lines, detail);
+  if (lines.size() == known) return;
+  std::ofstream added(file, std::ios::app);
+  for (size_t i = known; i < lines.size(); ++i) added << lines[i] << '\n';
+}
+
 }  // namespace
 
 WindowWatch::WindowWatch(DWORD rootProcess) : root_(rootProcess), family_{rootProcess} {
@@ -151,7 +238,8 @@
   struct Visit {
     WindowWatch* watch;
     const std::map<DWORD, Process>& processes;
-  } visit{this, processes};
+    std::filesystem::path details;  // empty when no files are wanted
+  } visit{this, processes, detailsDirectory()};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto& v = *reinterpret_cast<Visit*>(data);
@@ -167,7 +255,7 @@
         const std::string key = std::to_string(reinterpret_cast<uintptr_t>(window)) + what;
         const bool shown = IsWindowVisible(window);
         const std::string line = what + (shown ? "(shown)" : "(hidden)") + " of " + program;
-        const std::lock_guard lock(v.watch->mutex_);
+        std::unique_lock lock(v.watch->mutex_);
         // Hidden windows add no buttons or controls.
         for (HWND button : shown ? buttonsOf(window) : std::vector<HWND>{})
           if (pressable(window, button))
@@ -183,6 +271,17 @@
           v.watch->seen_.push_back(line);
         else if (shown)
           v.watch->seen_[at->second] = line;
+        if (v.details.empty()) return TRUE;
+        const std::filesystem::path file =
+            v.details / (std::to_string(v.watch->root_) + "-" + std::to_string(at->second) + ".txt");
+        // The lists are settled, so their readers need not wait for the disk.
+        lock.unlock();
+        if (first) {
+          // An earlier run may have left a file of this name.
+          std::error_code failed;
+          std::filesystem::remove(file, failed);
+        }
+        if (shown) recordDetails(file, detailsOf(window, line));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&visit));
